The verse index is sorted by the text of its references, so Exodus comes before Genesis and verse 10 before verse 2. Someone reading along with the Bible can't follow it.

Add a "bible" option to the dictionary index tool that lists the verse index in the verse order of the default Bible. It must combine with "phrase" in either order, and the closing log line should say when Bible order was used. Without the option, the order stays as it is today.

Also, a headword containing "~~" is currently broken over several lines of the verse index. It should stay on one line.

The verse index is meant to list topics by verse, but its order comes from strings. Each resolved verse is stored as a five-digit number followed by "~~\=~~" and the title. The number is then replaced with "$$$ " and the reference that `VrsToRef` returns. Only after that does `std::stable_sort` run, using `TStringList::CompareText`. By the time entries are compared, the verse number is gone and only the text of the reference decides.

Take three topics at the first, second and tenth verses of Genesis, and assume the references read "Gn 1:1", "Gn 1:2" and "Gn 1:10". In the usual numbering their absolute verse numbers are 1, 2 and 10. The compared strings start with "$$$ Gn 1:1~~", "$$$ Gn 1:2~~" and "$$$ Gn 1:10~~". The character "0" sorts before "~", and "1" sorts before "2", so the present result is 1:10, 1:1, 1:2. Books are ordered the same way, by the spelling of their names.

The simplest fix would be to sort before the numbers are replaced, since five padded digits sort correctly as text. I don't want that for every run. `CreateVerseIndex` is declared in the header with two parameters, and its present order is documented in the comment beside the sort. Existing verse index files also have that order. So Bible order becomes something the user asks for, and the reference-text order stays the default.

An option also needs an entry that keeps both the number and the text until the sort has run. I use a small `VerseEntry` record with the verse number, the header and the linked title. The sort can then use whichever field the chosen order needs, and the layout no longer has to recover the parts from one string. `fiveDigits` exists only to carry the number inside that string, so it goes away with it.

The record also removes a defect in the present format. The joined string is split at every "~~", including one that belongs to the headword. Suppose the index line is "00012 Ark~~Chest {Gn 6:14}", the module is Dict and the reference resolves. Today the title comes out as two lines, "Ark" and "Chest {Gn 6:14} {\\See Dict 00012\\}". With the record it is written as "Ark~~Chest {Gn 6:14} {\\See Dict 00012\\}" on one line, because nothing splits it.

Keeping the default order exact takes some care. Comparing headers first and titles second looks equivalent, but it isn't. A header ending in 1:1 is a prefix of one ending in 1:10 and would sort before it, whereas today the "~~" after the shorter header puts it later. So `sortVerseEntries` rebuilds the full text, header plus "~~\=~~" plus title, for the reference-text comparison. I keep that separator as part of the sort key only and explain it in a comment, because otherwise it looks like a leftover.

In Bible order the comparison uses the verse numbers whenever they differ. For equal numbers it falls back to the same text comparison. The headers are then the same, so the titles decide, and topics at one verse stay in alphabetical order. The sort remains stable, so titles that compare equal keep the order in which they were collected.

The layout step becomes simpler. At present the loop runs over split lines, recognises headers by their "$$$ " prefix and steps over the "\=" line of a repeated header. With records, `verseIndexText` writes the header and the "\=" line when the header changes, and then the title. Topics A and B at one verse still give header, "\=", A, B. I group by header text instead of number, as the present loop does, so neighbouring entries with the same printed reference still share one header.

The rule that drops a repeated title also stays. It compares a title with the last line written, which catches a topic that has the same headword twice. In the new loop the result is never empty at that point, because the first entry always writes a header. A title can't be mistaken for the "\=" line either, since every title ends with its "See" link and a closing brace.

The options come from `runner.Parms`. Today only token 1 is read, and it counts only if it is "phrase". I read tokens 1 and 2 and stop at the first word I don't know. "phrase", "bible", "phrase bible" and "bible phrase" all do what they say. "other phrase" still doesn't enable phrases, just as now. Scanning all the parameters for the word would change that last case for no benefit. `DllMisc::Token` probably returns an empty string for a missing token, since an empty parameter box already reaches the same call, but that should be checked for token 2.

The public function keeps its signature and passes the reference-text order to a shared internal function. `BuildDictionaryIndex` calls that internal function directly with the order the user chose. Another parameter on `CreateVerseIndex` would need a change to the header, and a second public name would too. The caller's list is still passed by reference all the way down, so the removal of "#" that the opening comment describes still reaches the stored index.

The closing message already gives the number of verse index lines and the file they are saved in. When "bible" is in effect it adds " in Bible order" after "verse index lines", so the log shows that the option was understood. A mistyped option is still ignored silently, and the missing words are the user's hint. Without the option the message is the same as today.

One limit remains. A headword that itself starts with "$$$ " still produces a line that looks like a verse header, because the export format marks headers that way. The present layout has the same problem, and curing it would mean deciding how such text should be escaped in the export, which is a separate question from the order.

Tests should cover both orders with the same topics, at verses 1, 2 and 10 of one chapter plus a book whose name sorts early but comes later in the Bible. The default result must match today's exactly, including 1:10 before 1:1. Other cases should run the tool with "bible", "phrase bible" and "bible phrase", and with an unknown first word followed by "phrase". Two topics at one verse should share a header in both orders, and a headword containing "~~" should come out as a single line.

@@ -2,9 +2,12 @@
  * Builds the index note of a dictionary or book from the bold words at the head of its topics.
  * CollectIndexLines reads the note files and makes lines of a five-character topic number, a blank
  * and a cleaned headword. CreateVerseIndex takes the lines with a reference in braces and turns
- * them round into topics listed by verse. BuildDictionaryIndex runs both, then sorts, converts and
+ * them round into topics listed by verse. BuildDictionaryIndex makes both, then sorts, converts and
  * writes the note; the verse index must come before that write, because it also strips "#" from
  * the lines to be stored. A topic with a faulty entry is logged and the work goes on.
+ *
+ * The tool has two options, given in either order: "phrase" takes bold spans of several words as
+ * headwords too, and "bible" lists the verse index in Bible order instead of by reference text.
  */
 #include "builders/BmIndex.h"
 #include "builders/ToolModule.h"
@@ -45,9 +48,65 @@
     return text;
 }
 
-// The fixed width matters: CreateVerseIndex reads the verse number back as the first five
-// characters of a line.
-QString fiveDigits(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+enum class VerseOrder { ReferenceText, Bible };
+
+// One topic at one verse.
+struct VerseEntry {
+    int verse;        // absolute verse number in the default Bible
+    QString header;   // "$$$ " and the reference
+    QString title;    // the index title with its "See" link
+};
+
+// The "~~" behind the header is part of the order by reference text: it places a header ending in
+// 1:1 after one ending in 1:10. Entries of one verse go by title in both orders.
+void sortVerseEntries(QList<VerseEntry> &entries, VerseOrder order)
+{
+    const auto sortText = [](const VerseEntry &e) -> QString { return e.header + "~~\\=~~" + e.title; };
+    std::stable_sort(entries.begin(), entries.end(), [&](const VerseEntry &a, const VerseEntry &b) {
+        if (order == VerseOrder::Bible && a.verse != b.verse)
+            return a.verse < b.verse;
+        return TStringList::CompareText(sortText(a), sortText(b)) < 0;
+    });
+}
+
+// Topics A and B at one verse share its header: header, "\=", A, B.
+QStringList verseIndexText(const QList<VerseEntry> &entries)
+{
+    QStringList result;
+    QString group;
+    for (const VerseEntry &entry : entries) {
+        if (entry.header != group) {
+            group = entry.header;
+            result << group << QStringLiteral("\\=");
+        }
+        // Drops a title that repeats the one just written, as when a topic has the same headword
+        // twice.
+        if (result.last() != entry.title)
+            result << entry.title;
+    }
+    return result;
+}
+
+struct ToolOptions {
+    bool phrases = false;
+    VerseOrder verseOrder = VerseOrder::ReferenceText;
+};
+
+// Reading stops at the first unknown word, so an option behind such a word has no effect.
+ToolOptions readOptions(TSystemTools &runner)
+{
+    ToolOptions options;
+    for (int n = 1; n <= 2; ++n) {
+        const QString word = DllMisc::Token(runner.Parms, n).toLower();
+        if (word == QLatin1String("phrase"))
+            options.phrases = true;
+        else if (word == QLatin1String("bible"))
+            options.verseOrder = VerseOrder::Bible;
+        else
+            break;
+    }
+    return options;
+}
 
 void log(const QString &text, TToolsMessageType kind) { SysTool::SysLog(text, kind); }
 
@@ -125,7 +184,7 @@
 
 QStringList CollectIndexLines(const QStringList &files, int indexNote, bool phrases)
 {
-    // CreateVerseIndex counts on this line at position 0 and starts reading at 1.
+    // collectVerseEntries counts on this line at position 0 and starts reading at 1.
     QStringList index{QStringLiteral("$Index")};
     for (qsizetype f = 1; f < files.size(); ++f) {
         const QString name = QFileInfo(files[f]).fileName();
@@ -175,13 +234,14 @@
     return index;
 }
 
-// "00012 Ark {Gn 6:14}" becomes a "$$$" header for the verse, a "\=" line and the title with a
-// "See" link to topic 00012. The three parts stay in one string, joined by "~~", until the sort is
-// done, so that they move together.
-QStringList CreateVerseIndex(QStringList &indexLines, const QString &module)
+namespace {
+
+// "00012 Ark {Gn 6:14}" becomes an entry with a "$$$" header for the verse and the title with a
+// "See" link to topic 00012; a reference to several verses gives one entry for each.
+QList<VerseEntry> collectVerseEntries(QStringList &indexLines, const QString &module)
 {
     const TNotePtr bible = KyvTypes::CurrentBibleVersion;
-    QStringList lines;
+    QList<VerseEntry> entries;
     for (qsizetype i = 1; i < indexLines.size(); ++i) {
         if (!indexLines[i].contains(u'{'))
             continue;
@@ -211,40 +271,28 @@
             log("Invalid Verse Reference in Title for Topic - " + number + " <" + reference + ">", miError);
             continue;
         }
+        const QString linked = title + " {" + kBold + "See " + module + u' ' + number + kBold + u'}';
         for (int v = 1; v <= verses[0] && v < verses.size(); ++v)
-            lines << fiveDigits(verses[v]) + "~~\\=~~" + title + " {" + kBold + "See " + module + u' ' + number + kBold
-                         + u'}';
-    }
-    // Done before the sort, which therefore goes by the reference text and not by verse number.
-    // Equal headers end up side by side, as the grouping below needs.
-    for (QString &line : lines)
-        line = "$$$ " + DLLCalls::VrsToRef(VSN, bible, line.left(5).toInt(), fmXrefStandard) + line.mid(5);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const QString &a, const QString &b) { return TStringList::CompareText(a, b) < 0; });
-    QStringList split;
-    for (const QString &line : std::as_const(lines))
-        split += line.split(QStringLiteral("~~"));
-    QStringList result;
-    QString group;
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (split[i].startsWith(QLatin1String("$$$ "))) {
-            // For topics A and B at one verse, the lines header, "\=", A, header, "\=", B become
-            // header, "\=", A, B. The inner test steps over the "\=" that belongs to the dropped
-            // header.
-            if (split[i] == group) {
-                if (i + 1 < split.size() && split[i + 1] == QLatin1String("\\="))
-                    ++i;
-                continue;
-            }
-            group = split[i];
-        }
-        // Drops a title that repeats the one just written, as when a topic has the same headword
-        // twice.
-        if (!result.isEmpty() && result.last() == split[i])
-            continue;
-        result << split[i];
-    }
-    return result;
+            entries << VerseEntry{verses[v], "$$$ " + DLLCalls::VrsToRef(VSN, bible, verses[v], fmXrefStandard),
+                                  linked};
+    }
+    return entries;
+}
+
+QStringList makeVerseIndex(QStringList &indexLines, const QString &module, VerseOrder order)
+{
+    QList<VerseEntry> entries = collectVerseEntries(indexLines, module);
+    sortVerseEntries(entries, order);
+    return verseIndexText(entries);
+}
+
+} // namespace
+
+// Goes by the reference text and not by verse number; the tool's "bible" option gives the other
+// order.
+QStringList CreateVerseIndex(QStringList &indexLines, const QString &module)
+{
+    return makeVerseIndex(indexLines, module, VerseOrder::ReferenceText);
 }
 
 // A module of the wrong kind is refused before anything is written. The verse index file is saved
@@ -275,10 +323,10 @@
             miError);
         return false;
     }
-    const bool phrases = DllMisc::Token(runner.Parms, 1).toLower() == QLatin1String("phrase");
-    QStringList index = CollectIndexLines(Common::GetNoteFileNames(module), indexNote, phrases);
-
-    const QStringList verseIndex = CreateVerseIndex(index, module);
+    const ToolOptions options = readOptions(runner);
+    QStringList index = CollectIndexLines(Common::GetNoteFileNames(module), indexNote, options.phrases);
+
+    const QStringList verseIndex = makeVerseIndex(index, module, options.verseOrder);
     QString verseIndexFile;
     if (!verseIndex.isEmpty()) {
         const QString file = BuildServices::UserDataFolder() + module + "Index.Exp";
@@ -304,7 +352,9 @@
     log(runner.Caption + " - Ended", miStatus);
     log(QString::number(list.Count()) + " index lines written to note " + QString::number(indexNote) + " of " + module
             + (verseIndexFile.isEmpty() ? QString()
-                                        : "; " + QString::number(verseIndex.size()) + " verse index lines saved in <"
+                                        : "; " + QString::number(verseIndex.size()) + " verse index lines"
+                                              + (options.verseOrder == VerseOrder::Bible ? " in Bible order" : "")
+                                              + " saved in <"
                                               + verseIndexFile + ">"),
         miStatus);
     BuildServices::BuildSystemDictionaryAndLibraryForModule(module);
